If the business changes or a set is deleted while a condition set is still being edited, the edit loses track of its set. A new set keeps the former business's names, and accepted properties can overwrite a different set. The edit should stay with its own set, or lapse if that set is deleted.

Two changes to the filter can happen while a set edit is open, and neither takes that edit into account. On a business change, `rename` runs for every task in `m_filter.Sets`, for `m_edit` and for `m_filter.General`. The task waiting in `m_newSet` is skipped, because it is not in `Sets` until the edit is accepted. In `DeleteSet`, the row is erased from `Sets`, but `m_editedSet`, the row that a Properties edit will write to, keeps its old value even though later sets have moved up by one.

Take three sets A, B and C with Properties open on B, so `m_editedSet` is 1. After `DeleteSet(0)`, `Sets` holds B and C, and index 1 now means C. Accepting the dialog would then probably put B's conditions into C. With the adjustment, `m_editedSet` becomes 0, which is B again. If `DeleteSet(1)` removes B itself, the present index 1 points at C as well; the new code sets `m_editedSet` to -1 instead. Accepting then should find no target and change nothing, which still has to be checked in `AcceptSet`.

I considered simply cancelling any open set edit in both places. That would throw away the user's work when the set still exists, or when a new set only needs the new business's names. Shifting the index loses nothing, and -1 is kept for the one case where the target really is gone. For the new set, calling `rename` on it treats it exactly like the tasks already handled there. It needs a check first, since `m_newSet` is empty unless a new set or a copy is being made.

With no Properties edit open, `m_editedSet` is -1, and since `row` is at least 0 past the range check, neither new branch applies. Deleting a set after the edited one leaves the index alone, which is right because the edited set does not move. Tests should delete a set before, at and after the edited row and then accept, checking which set takes the conditions. Another should change the business between beginning and accepting a new set, and check that the set's text uses the new names.

@@ -143,9 +143,11 @@
                 f->Caption.clear();
     };
     // The sets, the editing task and the general task each hold their own objects, so each needs
-    // the new names.
+    // the new names. So does a set still being made, which is not among Sets until AcceptSet.
     for (const auto& set : m_filter.Sets)
         rename(*set);
+    if (m_newSet)
+        rename(*m_newSet);
     rename(*m_edit);
     rename(*m_filter.General);
     refreshTexts();
@@ -231,6 +233,13 @@
     if (row < 0 || row >= SetCount())
         return;
     m_filter.Sets.erase(m_filter.Sets.begin() + row);
+    // An open Properties edit remembers its set by row, so it follows the set when that moves up.
+    // If the edited set is the one deleted, the edit has no target any more and must not fall on
+    // the set that took its place.
+    if (m_editedSet == row)
+        m_editedSet = -1;
+    else if (m_editedSet > row)
+        --m_editedSet;
     m_filter.Modified = true;
     refreshTexts();
 }
